A caption can only be written with a decimal separator that the caller picks as a single character. There is no way to ask for the number conventions of the user's locale, and a zero character as the separator just puts a NUL byte into the text. Passing '\0' to FormatCaptionNumber should give the decimal point and the digit grouping of the current C locale. Locales whose decimal point takes more than one byte should give correct digits and exponents, whichever separator is passed. Captions with an explicit separator otherwise stay as they are, without grouping.

FormatCaptionNumber takes its decimal separator as one char and appends that char in three places: after the integer digits of a fixed caption, after the leading zero of a small fraction, and after the first digit of an exponential caption. A caller who wants the user's own conventions has to look up the separator first. Even then, the caller cannot get digit grouping, and cannot pass a separator that needs two or three bytes.

The parameter already has one value with no sensible meaning. If decimalSeparator is '\0', the present code appends a NUL byte, and anything that treats the caption as a C string stops there. I can therefore give '\0' the meaning "use the current C locale" without changing the signature. No caption that was useful before changes its meaning, and the comment above the function is the natural place to state the rule.

The alternative would be a second function or an extra parameter for the locale. Either one has to be declared for callers, and an extra parameter leaves an awkward combination in which both a separator and the locale are given. The special value avoids both problems. Its cost is that the rule is not obvious from the signature, which is why it needs the comment.

The locale data comes from std::localeconv, which provides decimal_point, thousands_sep and grouping as C strings. I copy them into std::string members at once, because a later localeconv or setlocale call may overwrite the returned structure. An explicit separator fills only the decimal member and leaves the grouping empty, so both kinds of caller share the same formatting path afterwards.

Take 1234567.5 in a locale with a comma as decimal point, a dot as thousands separator and groups of three. With '\0', the present lines give 1234567, then a NUL byte, then 5. The new lines give 1.234.567,5. With an explicit ',' the result is 1234567,5 before and after, because grouping belongs to the locale choice and not to the comma.

Supporting the locale also exposes an assumption in the parsing step. The text comes from snprintf with "%.*Le", and snprintf writes the decimal point of the current C locale. The present code copies the remaining digits from text + 2 and reads the exponent at a fixed offset, and both are right only if the point is exactly one byte. As soon as '\0' makes such locales a supported case, this has to hold for any length of point.

Consider 0.00025 where the point is two bytes long. The present copy starts at the second byte of the point, so that byte ends up among the digits. The exponent offset then lands on the letter e instead of the sign, and atoi returns 0 instead of -4. The caption therefore starts with 2 instead of 0, and it contains a stray byte. This happens with an explicit separator as well, so the correction helps those callers too.

The new parsing walks through the text up to the 'e', keeps only the characters from '0' to '9', and reads the exponent right after the 'e'. The precision passed to snprintf fixes the number of digits at kCaptionSignificantDigits, so the digits array is exactly filled. Zero, NaN and infinity return before this point, so an 'e' is always there to stop the loop. For 0.00025 the digits reduce to 25 and the exponent is -4, which gives 0, the separator, then 00025. I prefer this to switching the locale around the snprintf call, because setlocale affects the whole process.

Grouping works on the integer digits alone, before the decimal separator and the fraction follow. GroupDigits inserts separators from the right, so the positions still to be handled do not move. The minus sign is already in the caption by then and cannot be counted as a digit. The exponential branch has a single digit before the separator, so it needs only the locale's decimal point: 2.5e-10 with a comma locale becomes 2,5E-10.

The grouping string has its own rules. Each char is a group size, the last size repeats, and CHAR_MAX means that no further grouping takes place. Sizes of 3 and then 2 turn 12345678 into 1,23,45,678 when the separator is a comma. I also stop on a size that is not positive, since some libraries may use a negative value as the end mark and a zero size would never make progress. If the locale has no thousands separator, I leave the grouping empty, and in the plain "C" locale '\0' simply gives a dot.

One consequence remains for callers. The locale's separators arrive in the encoding of that locale and may be several bytes long, so whatever draws the caption has to accept that encoding. That is probably true already for other localized text, but it should be checked before a caller starts to pass '\0'. The caption may also be longer than an ungrouped one, which matters only where space is tight.

A test should first pin explicit separators: 1234567.5 with ',' stays 1234567,5, and zero stays 0. In the "C" locale, '\0' should give the same text as '.'. If a grouping locale is installed, a value just below and one just above a group boundary, such as 999 and 1000, show where the separator begins, and a negative value shows that the sign is not grouped. A locale with a multi-byte decimal point, where available, should cover 0.00025 with both '\0' and '.'. Since locale names and installed locales differ between systems, those cases should be skipped when setlocale fails, and the previous locale should be restored afterwards.

@@ -1,6 +1,8 @@
 #include "output/NumberFormat.h"
 
 #include <charconv>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,46 @@
   std::memset(out, ' ', kFileFieldWidth);
   out[0] = std::signbit(value) ? '-' : ' ';
   std::memcpy(out + 1, std::isnan(value) ? "NAN" : "INF", 3);
+}
+
+// Strings rather than characters: a locale's separator may take several bytes.
+struct CaptionSeparators {
+  std::string decimal;
+  std::string thousands;
+  std::string grouping;  // group sizes as in std::lconv::grouping; empty for no grouping
+};
+
+CaptionSeparators SeparatorsFor(char decimalSeparator) {
+  CaptionSeparators separators;
+  if (decimalSeparator != '\0') {
+    separators.decimal = decimalSeparator;
+    return separators;
+  }
+  // Copied at once: a later localeconv or setlocale may overwrite the structure.
+  const std::lconv* conventions = std::localeconv();
+  separators.decimal = conventions->decimal_point;
+  if (conventions->thousands_sep[0] != '\0') {
+    separators.thousands = conventions->thousands_sep;
+    separators.grouping = conventions->grouping;
+  }
+  return separators;
+}
+
+// Puts the thousands separator between the groups of an unsigned integer's digits, from the
+// right. The last group size repeats; CHAR_MAX or a size that is not positive ends it.
+std::string GroupDigits(std::string digits, const CaptionSeparators& separators) {
+  const std::string& grouping = separators.grouping;
+  std::size_t position = digits.size();
+  std::size_t group = 0;
+  while (group < grouping.size()) {
+    if (grouping[group] <= 0 || grouping[group] == CHAR_MAX) break;
+    const std::size_t groupSize = static_cast<std::size_t>(grouping[group]);
+    if (position <= groupSize) break;
+    position -= groupSize;
+    digits.insert(position, separators.thousands);
+    if (group + 1 < grouping.size()) ++group;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -67,42 +109,50 @@
   out[2 * kFileFieldWidth + 1] = '\n';
 }
 
+// A decimalSeparator of '\0' selects the current C locale's decimal point and digit grouping;
+// any other character is used as it is, without grouping.
 std::string FormatCaptionNumber(long double value, char decimalSeparator) {
   if (value == 0) return "0";
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
-  // "d.ddddddddddddddde+dd": the extended value rounded once to 15 digits.
+  // "d.ddddddddddddddde+dd": the extended value rounded once to 15 digits. The point is the
+  // C locale's and may take several bytes, so nothing here relies on its length.
   char text[48];
   std::snprintf(text, sizeof(text), "%.*Le", kCaptionSignificantDigits - 1, std::fabs(value));
   char digits[kCaptionSignificantDigits];
-  digits[0] = text[0];
-  std::memcpy(digits + 1, text + 2, kCaptionSignificantDigits - 1);
-  int digitCount = kCaptionSignificantDigits;
+  int digitCount = 0;
+  const char* next = text;
+  for (; *next != 'e'; ++next) {
+    if (*next >= '0' && *next <= '9') digits[digitCount++] = *next;
+  }
   while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
   // e of 0.d1d2... x 10^e is one more than the exponent of d1.d2... x 10^(e-1).
-  const int scientificExponent = std::atoi(text + kCaptionSignificantDigits + 2);
+  const int scientificExponent = std::atoi(next + 1);
   const int e = scientificExponent + 1;
 
+  const CaptionSeparators separators = SeparatorsFor(decimalSeparator);
   std::string caption;
   if (value < 0) caption += '-';
   if (e >= kCaptionFixedMinExponent && e <= kCaptionFixedMaxExponent) {
     if (e > 0) {
-      for (int i = 0; i < e; ++i) caption += i < digitCount ? digits[i] : '0';
+      std::string integerDigits;
+      for (int i = 0; i < e; ++i) integerDigits += i < digitCount ? digits[i] : '0';
+      caption += GroupDigits(integerDigits, separators);
       if (digitCount > e) {
-        caption += decimalSeparator;
+        caption += separators.decimal;
         caption.append(digits + e, digits + digitCount);
       }
     } else {
       caption += '0';
-      caption += decimalSeparator;
+      caption += separators.decimal;
       caption.append(-e, '0');
       caption.append(digits, digits + digitCount);
     }
   } else {
     caption += digits[0];
     if (digitCount > 1) {
-      caption += decimalSeparator;
+      caption += separators.decimal;
       caption.append(digits + 1, digits + digitCount);
     }
     caption += 'E';
